In renderFile, the message that refuses an output path is spelled out three times with the same "cannot write" wording, and the question of whether a sidechain was given is asked in two separate places. Opening the sidechain and checking its rate also sits inline in the middle of the render sequence. A change to the wording or to what counts as "no sidechain" can easily miss a spot. Please remove this duplication so that the sequence of checks is easier to follow. Message texts, the order of the checks and the results callers get must stay exactly as they are.

renderFile refuses an output path for three reasons: the path is the input itself, planOutput rejects it, or a file exists there and replaceExisting is off. Each refusal builds its own string from "cannot write '", the output's full path, "': " and a reason. Only the reason differs, yet the quotes, the colon and the getFullPathName call are repeated each time. If someone changes the quoting in one of them, the other two silently drift away from it.

The sidechain has a similar problem. The comparison settings.sidechain != juce::File() decides whether the file is opened, and the same comparison further down decides whether RenderSources gets a pointer or nullptr. These two must agree. If only the first became stricter, the second could hand renderAudio a pointer to an InputFile that was never opened. If only the second did, a sidechain that passed its checks would be left out of the render. Nothing in the code ties the two together today.

The block between them also mixes levels. The lines around it state one precondition and return, while the sidechain block holds two nested checks and a message spread over three lines. I want renderFile to say that a sidechain, when given, must open and match the input, and leave the details to a function in the anonymous namespace next to failed.

For the refusals I add cannotWrite, which takes the output and a reason and returns through failed, so a refusal still carries an empty summary. For the sidechain I add openSidechain, which returns a juce::Result. I considered having it return a FileOutcome, but then the caller would have to look inside an outcome to learn whether to continue, and a success would look like a finished render. A juce::Result fits the if-with-initialiser form that the open calls already use, and renderFile turns its message into an outcome with failed. The presence test becomes one local, hasSidechain, read in both places.

I could instead drop the presence test and let a null pointer carry the meaning from the start, for example with an optional InputFile. That would change how the object is held for no gain, since the local InputFile already outlives the renderAudio call. I also leave the two other failures near the end alone: the render failure says "was not written" after its own message, and forcing it into the "cannot write" form would alter its text.

Two inputs show that the results hold. With output /tmp/out.wav already present and replaceExisting false, the present line gives "cannot write '/tmp/out.wav': the file exists (--overwrite replaces it)". The new call passes only "the file exists (--overwrite replaces it)" as the reason, and cannotWrite puts the same prefix in front, so the string is identical. With a sidechain /tmp/key.wav at 44100 Hz and an input /tmp/in.wav at 48000 Hz, both versions give "the sidechain /tmp/key.wav runs at 44100 Hz, the input /tmp/in.wav at 48000 Hz: they must match". A sidechain that does not open still gets "the sidechain: " in front of the message from InputFile::open.

Order matters as much as text. Planning still comes before the exists test, so an output name the planner refuses is reported ahead of a clash with an existing file. The sidechain is still checked after both and before PendingOutput is opened, and I keep a comment saying so at the call, because the helper cannot promise it. The rate comparison stays an exact inequality. Without a sidechain, openSidechain is not called and the pointer is nullptr, as now. Batch rendering and the single render job both call renderFile, and its signature and FileOutcome do not change, so neither needs touching.

A test should pin the full message for each of the three refusals, with an empty summary, and both sidechain failures: a missing file and a 44100 Hz sidechain against a 48000 Hz input. It should also check that nothing appears at the output path after the sidechain failures. A last case, an existing output combined with a mismatched sidechain and replaceExisting off, should report the existing file, which fixes the order of the checks.

@@ -33,6 +33,31 @@
     // A failed outcome always carries an empty summary, so a caller reads the summary only when
     // the result is ok.
     FileOutcome failed (const juce::String& message) { return { juce::Result::fail (message), {} }; }
+
+    // The one wording for an output path that is refused before anything is rendered.
+    FileOutcome cannotWrite (const juce::File& output, const juce::String& reason)
+    {
+        return failed ("cannot write '" + output.getFullPathName() + "': " + reason);
+    }
+
+    // Opens the sidechain file and holds it to the rate of the source, which was opened from input.
+    juce::Result openSidechain (InputFile& sidechain,
+                                const juce::File& file,
+                                const InputFile& source,
+                                const juce::File& input)
+    {
+        if (auto opened = sidechain.open (file); opened.failed())
+            return juce::Result::fail ("the sidechain: " + opened.getErrorMessage());
+
+        // The rates must be exactly equal: a 44100 Hz sidechain with a 48000 Hz input fails here.
+        if (sidechain.getSampleRate() != source.getSampleRate())
+            return juce::Result::fail ("the sidechain " + file.getFullPathName() + " runs at "
+                                       + juce::String (sidechain.getSampleRate(), 0) + " Hz, the input "
+                                       + input.getFullPathName() + " at " + juce::String (source.getSampleRate(), 0)
+                                       + " Hz: they must match");
+
+        return juce::Result::ok();
+    }
 } // namespace
 
 FileOutcome renderFile (HalvexAudioProcessor& processor,
@@ -49,8 +74,7 @@
 
     // Checked before anything is written: the render would replace the very file it reads.
     if (isSameFile (input, output))
-        return failed ("cannot write '" + output.getFullPathName() + "': it would replace its own input '"
-                       + input.getFullPathName() + "'");
+        return cannotWrite (output, "it would replace its own input '" + input.getFullPathName() + "'");
 
     // The factor comes from the processor's current parameters, so the check reflects the starting
     // state it was given. The report goes to note whether the check passes or not.
@@ -66,25 +90,20 @@
     OutputPlan plan;
     if (auto planned = planOutput (output, source.getEncoding(), source.getSampleRate(), settings.quality, plan);
         planned.failed())
-        return failed ("cannot write '" + output.getFullPathName() + "': " + planned.getErrorMessage());
+        return cannotWrite (output, planned.getErrorMessage());
 
     // Tested after planning, so an output name the planner refuses is reported before any clash
     // with an existing file.
     if (! settings.replaceExisting && output.exists())
-        return failed ("cannot write '" + output.getFullPathName() + "': the file exists (--overwrite replaces it)");
+        return cannotWrite (output, "the file exists (--overwrite replaces it)");
 
+    // Checked before the output is opened, so an unusable sidechain leaves nothing to clean up.
+    const auto hasSidechain = settings.sidechain != juce::File();
     InputFile sidechain;
-    if (settings.sidechain != juce::File())
+    if (hasSidechain)
     {
-        if (auto opened = sidechain.open (settings.sidechain); opened.failed())
-            return failed ("the sidechain: " + opened.getErrorMessage());
-
-        // The rates must be exactly equal: a 44100 Hz sidechain with a 48000 Hz input fails here,
-        // before the output is opened.
-        if (sidechain.getSampleRate() != source.getSampleRate())
-            return failed ("the sidechain " + settings.sidechain.getFullPathName() + " runs at "
-                           + juce::String (sidechain.getSampleRate(), 0) + " Hz, the input " + input.getFullPathName()
-                           + " at " + juce::String (source.getSampleRate(), 0) + " Hz: they must match");
+        if (auto opened = openSidechain (sidechain, settings.sidechain, source, input); opened.failed())
+            return failed (opened.getErrorMessage());
     }
 
     PendingOutput destination (output);
@@ -93,7 +112,7 @@
 
     // A null sidechain pointer means none was given. The pointer refers to the local InputFile,
     // which outlives the renderAudio call.
-    const RenderSources sources { source, settings.sidechain != juce::File() ? &sidechain : nullptr, settings.tempo };
+    const RenderSources sources { source, hasSidechain ? &sidechain : nullptr, settings.tempo };
     // When rendering fails or is stopped, commit is never reached, so the pending output is not
     // moved into place.
     if (auto rendered = renderAudio (processor, sources, destination, settings.blockSize, progress, stopRequested);
